In the multi-select grid, Shift-click adds a whole range, but taking rows out again needs a separate Ctrl-click for each one. Ctrl+Shift-click, which currently adds like plain Shift, should remove the range from the selection, so overshooting a long range is quick to correct.

A Shift press works out an anchor and passes it to addRange together with the pressed row. The Ctrl test stands in the following else-if, so it is not reached when Shift is held, and Ctrl+Shift does exactly what Shift does. With the mouse, a row can only leave the selection individually, through toggleRow, or with all the others when a plain press selects one row alone. Someone who overshoots a range by thirty rows therefore has to click thirty times or start over.

Ctrl+Shift is the natural combination for this, because it is now just a duplicate of Shift and Ctrl already means taking a selected row out. I keep the existing anchor rule. After an ordinary Shift range, the last selected row is the end the user overshot to, so pressing further back trims from that end. Toggling each row in the range would be the other reading of Ctrl, but it would select any gaps inside the range, which is not a removal. SelectCurrentRow(false) could do the removing, but it acts on the current row and would mean moving the dataset through the whole range. Looking up rowKey for each row leaves the dataset on the pressed row.

Suppose rows 2 to 6 are selected in that order and the user presses row 5 with Ctrl+Shift. The anchor is 6. Today addRange(6, 5) runs over rows that are already selected, so nothing changes. With the new behaviour rows 5 and 6 go, rows 2, 3 and 4 stay, and row 4 becomes the next anchor. If the selection is empty, the anchor is the row that was current before the press, no key matches and the selection stays empty. If the anchor is no longer found, the range is the pressed row alone, so at most that row is removed.

The bookmark and its key have to be removed at the same position, since m_selected and m_selectedKeys are parallel. Both the cells and the row indicator need a repaint afterwards. The class comment describes what each modifier does, so it has to mention the new combination. A test should pin down the example above, the same press with the anchor above the pressed row, a range containing an unselected gap, and that Shift without Ctrl still adds. Outside the mode, the view may still draw the pressed row as selected, so the test should check RowSelected and SelectedCount rather than the painting.

@@ -10,9 +10,9 @@
 // Keeps a row selection apart from the view's own, each row held as a bookmark paired with a key
 // built from its field values; membership is tested by key. A press with the multiselect option or
 // the mode on first moves to the cell through the base grid with modifiers stripped. Then Shift
-// adds a range, Ctrl or the mode toggles the row, and a plain press selects that row alone. The
-// mode forces row select and multiselect on and editing off, and gives back the options saved when
-// it began. rowPaintedSelected tells painting which rows look selected.
+// adds a range, Shift with Ctrl removes one, Ctrl or the mode toggles the row, and a plain press
+// selects that row alone. The mode forces row select and multiselect on and editing off, and gives
+// back the options saved when it began. rowPaintedSelected tells painting which rows look selected.
 TwudloDBGrid::TwudloDBGrid(QWidget* parent) : TCustomWudloDBGrid(parent) { m_savedOptions = Options(); }
 
 void TwudloDBGrid::SetOptions(TDBGridOptions options)
@@ -188,7 +188,22 @@
         // The range starts at the last selected row, or at the row current before the press if
         // none is selected; an anchor no longer found shrinks the range to the pressed row.
         const int anchor = m_selectedKeys.isEmpty() ? before : rowOfKey(m_selectedKeys.last());
-        addRange(anchor >= 0 ? anchor : row, row);
+        const int from = anchor >= 0 ? anchor : row;
+        if (mods.testFlag(Qt::ControlModifier)) {
+            // With Ctrl the range leaves the selection. Its rows are found by key, so the dataset
+            // stays on the pressed row.
+            for (int r = qMin(from, row); r <= qMax(from, row); ++r) {
+                const int at = m_selectedKeys.indexOf(rowKey(r));
+                if (at >= 0) {
+                    m_selected.removeAt(at);
+                    m_selectedKeys.removeAt(at);
+                }
+            }
+            viewport()->update();
+            verticalHeader()->viewport()->update();
+        } else {
+            addRange(from, row);
+        }
     } else if (mods.testFlag(Qt::ControlModifier) || m_multiSelectMode) {
         toggleRow(row);
     } else {
